In a browser page, we decide whether WebGL is drawn by the CPU from the driver name in the debug extension alone. Where the browser does not offer that extension, we get no name, assume a GPU and claim the page's canvas for WebGL, even on a machine that has none. The game then runs on the slow path we mean to avoid, and the canvas cannot go back.

Please recognise CPU-drawn WebGL there too, from whatever else the browser tells us about its driver and its speed. Where the extension names the driver, the decision must stay as it is today.

`CreateWindowRenderer` has to know before it touches the page's canvas whether WebGL there would be drawn on the CPU, because a canvas keeps the first kind of context it gives out. `BrowserGlDriverName` therefore opens a context on a throwaway canvas and reads `UNMASKED_RENDERER_WEBGL` through `WEBGL_debug_renderer_info`. When that extension is missing, it writes an empty string. `RasterisesOnTheCpu` finds none of its four driver names in an empty string, so `browserGlOnTheCpu` is false and `SDL_CreateRenderer` is called with the accelerated flags.

So an empty result stands for two different things: a GPU driver the browser will not name, and a CPU rasteriser the browser will not name. The second is the case that hurts, and it cannot be repaired afterwards. The native check that follows does ask the new renderer for its GL name, but by then the canvas already belongs to WebGL. In a page that check probably sees only the generic name as well. The decision has to be right at the probe.

Two further sources are available without the extension. The first is the context's ordinary `RENDERER` parameter. The present comment says browsers answer "WebKit WebGL" there, which is true of many, but nothing obliges a browser to do so, and one that puts the driver's own name there gives us what we need. The second is the `failIfMajorPerformanceCaveat` context attribute, which asks the browser to refuse a context whose performance would be dramatically lower than that of a native GL program. Software rasterisation is the typical reason for such a refusal.

A refusal alone is ambiguous, since a browser with no WebGL at all also returns null. I therefore open the strict context first and, only if that fails, a plain one. If the plain request succeeds where the strict one did not, the browser has WebGL but considers it slow. If both fail, there is no WebGL, and the probe reports nothing unusual: `SDL_CreateRenderer` is tried and its failure leads to the existing "No accelerated renderer" branch, as now. Each request gets a fresh canvas, so a refused one cannot influence the next.

I let the performance answer count only when the extension gives no driver name. It would be simpler to trust it always, but a browser may have its own reasons to call a real GPU slow, and a page that names its GPU gets accelerated drawing today. Where the extension does name the driver, the name goes through `RasterisesOnTheCpu` exactly as before. The remaining cost is that an unnamed GPU which the browser itself calls very slow will now get SDL's software renderer. I accept that, because the browser's own judgement is the best evidence left.

Another possibility would be to treat every unnamed driver as a CPU one. That would take acceleration away from everyone whose browser merely withholds the extension, which is a worse mistake than the present one. Timing a few draws on the probe canvas would be the other extreme: it delays start-up and gives answers that depend on the load of the machine. Asking the browser costs at most one more throwaway context.

The result now has two parts, a name and a verdict, and the verdict no longer follows from the name alone. A small `GlDriver` struct carries both, so `BrowserGlDriver` makes the whole decision and `CreateWindowRenderer` just reads `onTheCpu`. The version for other platforms still returns `{}`, which now means an empty name and a false verdict, so outside a browser `SDL_CreateRenderer` is still the first thing tried. The signature of `CreateWindowRenderer` does not change either; the display code passes its window and `options.vsync` and keeps the returned renderer just as before.

Take a browser without a GPU that withholds the extension and reports "WebKit WebGL" as `RENDERER`. Under the present lines the probe yields "", the verdict is false, and the canvas goes to WebGL. Under the new lines the strict request returns null, the plain one succeeds, and the probe returns 1, so `onTheCpu` is true. The log then reads "GL draws on the CPU (WebKit WebGL); drawing with SDL's software renderer instead". If the browser ignores the attribute but answers "llvmpipe" as `RENDERER`, the probe returns 0 and the name decides, with the same outcome.

With the extension present, a name containing "SwiftShader" is still passed over, and a GPU's name still leads to the accelerated renderer, even if the strict request was refused. An extension that is offered but returns null or an empty string counts as giving no name. The present code would turn that null into the text "null", which matches no driver. Whichever context is finally opened is still released through `WEBGL_lose_context`, and a refused request leaves no context to release.

A native test cannot reach the probe, so the useful checks belong in a page whose `getContext` is replaced by a stub. They should pin down four cases: strict refused and driver unnamed gives software; strict granted and unnamed gives acceleration; strict refused with a GPU named through the extension gives acceleration; both requests refused still tries the accelerated renderer first. A fifth could let `RENDERER` alone name a CPU driver.

@@ -27,6 +27,13 @@
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
+// What can be learnt of a GL driver before the window's own context exists: the best name there is
+// for it (empty when there is none) and whether it draws on the CPU.
+struct GlDriver {
+    std::string name;
+    bool onTheCpu = false;
+};
+
 bool RasterisesOnTheCpu(std::string_view glRenderer) {
     constexpr std::array<std::string_view, 4> kCpuDrivers = {"llvmpipe", "softpipe", "Software Rasterizer",
                                                              "SwiftShader"};
@@ -40,25 +47,43 @@
 
 // A canvas keeps the kind of drawing context it first gives out, so a page cannot fall back to
 // software once WebGL has been tried on its canvas: the browser's GL driver is asked about on a
-// canvas of its own first. Browsers name every WebGL renderer "WebKit WebGL"; the driver underneath
-// (a GPU's, or SwiftShader drawing on the CPU) comes through the debug extension where offered.
-EM_JS(void, BrowserGlDriverName, (char* name, int size), {
-    var gl = document.createElement("canvas").getContext("webgl");
+// canvas of its own first. The driver underneath (a GPU's, or SwiftShader drawing on the CPU) comes
+// through the debug extension where offered. Elsewhere the name is the context's plain one, which
+// may be the driver's but is often just "WebKit WebGL", so the browser's own judgement is taken too:
+// it refuses a context that must not be slow, yet gives one when slowness is allowed. Returns 1 for
+// such a slow context whose driver the extension does not name, else 0.
+EM_JS(int, ProbeBrowserGlDriver, (char* name, int size), {
+    var open = function(attributes) {
+        return document.createElement("canvas").getContext("webgl", attributes);
+    };
+    var gl = open({failIfMajorPerformanceCaveat: true});
+    var slow = false;
+    if (!gl) {
+        gl = open({});
+        slow = !!gl;
+    }
     var info = gl ? gl.getExtension("WEBGL_debug_renderer_info") : null;
-    stringToUTF8(info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "", name, size);
+    var driver = info ? gl.getParameter(info.UNMASKED_RENDERER_WEBGL) : null;
+    var shown = driver || (gl ? gl.getParameter(gl.RENDERER) : null);
+    stringToUTF8(String(shown || ""), name, size);
     var lose = gl ? gl.getExtension("WEBGL_lose_context") : null;
     if (lose) lose.loseContext();
+    return slow && !driver ? 1 : 0;
 });
 
-std::string BrowserGlDriver() {
+GlDriver BrowserGlDriver() {
     char name[256];
-    BrowserGlDriverName(name, sizeof name);
-    return name;
+    const bool slowAndUnnamed = ProbeBrowserGlDriver(name, sizeof name) != 0;
+    GlDriver driver;
+    driver.name = name;
+    driver.onTheCpu = slowAndUnnamed || RasterisesOnTheCpu(driver.name);
+    return driver;
 }
 
 #else
 
-std::string BrowserGlDriver() {
+// No browser: the renderer SDL makes is asked about instead.
+GlDriver BrowserGlDriver() {
     return {};
 }
 
@@ -68,11 +93,10 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    const std::string browserGl = BrowserGlDriver();
-    const bool browserGlOnTheCpu = RasterisesOnTheCpu(browserGl);
-    SDL_Renderer* renderer = browserGlOnTheCpu ? nullptr : SDL_CreateRenderer(window, -1, flags);
-    if (browserGlOnTheCpu) {
-        log::Writef("GL draws on the CPU ({}); drawing with SDL's software renderer instead", browserGl);
+    const GlDriver browserGl = BrowserGlDriver();
+    SDL_Renderer* renderer = browserGl.onTheCpu ? nullptr : SDL_CreateRenderer(window, -1, flags);
+    if (browserGl.onTheCpu) {
+        log::Writef("GL draws on the CPU ({}); drawing with SDL's software renderer instead", browserGl.name);
     } else if (!renderer) {
         log::Writef("No accelerated renderer ({}); drawing in software", SDL_GetError());
     } else if (const std::string_view gl = GlRendererName(renderer); RasterisesOnTheCpu(gl)) {
